The colour and border tests mostly work on pictures of one flat colour and look at a few chosen pixels. An effect that moved pixels, mixed neighbours or cut the wrong rows could therefore still pass. Please check the colour effects and the border on pictures whose pixels differ, comparing the whole result. Cover borders that widen, cut, do both, have no width, or leave a single pixel, and check that the combine mode is kept. A refused border should leave the entire picture intact. Also pin each channel's grey weight and the missing pairings with sepia.

The colour table describes each row by a fill colour and the colour that every pixel must hold afterwards. That is good for pinning arithmetic, but a flat picture says nothing about position. If an effect read its input from the neighbouring pixel, or swapped two rows, a flat fill would give the same answer as a correct effect.

The border tests have a similar weakness. In the cutting test the picture is black with one white pixel at (5, 0), and after the border is applied only the width, pixel (0, 0) and pixel (6, 0) are checked. The height is not checked there, and neither is any row below the first. The refused sizes use a flat picture of (1, 2, 3) and look only at its size and first pixel.

So I want a source picture in which no two pixels are equal, and a comparison that covers size and every pixel. `Mixed` builds the picture: red follows the column, green follows the row, and blue falls with both. Because the pair of red and green differs at each position, a misplaced pixel is always visible. At (4, 3), for example, it holds (90, 70, 139). The formula stays inside a byte for pictures of up to 12 x 12, which is larger than these tests need, and its comment states that limit.

Alpha is optional in `Mixed`. The colour effects must cope with any alpha, so there I want it to vary from 0 upwards. In the border tests a partly transparent pixel is blended over the border colour, and the expected value would then depend on rounding in the blend. Opaque pixels keep those cases about geometry, so that is the default.

For the colour effects I could write a second implementation of negative, grayscale and sepia in the test and compare against it. I prefer not to, because the table already holds worked values, and a copied formula would merely restate them. The property missing today is independence: a pixel in a mixed picture must come out exactly as a picture made of that one colour does. The new test therefore builds its expectation from 1 x 1 pictures and then runs the same switches over the whole 9 x 5 picture.

This does use the program as its own reference, and that is acceptable only because the table fixes the actual values. An arithmetic error that hits both sizes alike is the table's job, while a positional error is the new test's job. Three switches give eight combinations, and looping over the bits covers them all, including the one with nothing switched on.

The table itself has gaps that are cheap to fill. Its grey formula is (61 r + 174 g + 21 b) div 256, yet the grayscale rows next to it use white and a mixed red, so no row isolates a single weight. Pure red gives 15555 div 256 = 60, pure green gives 44370 div 256 = 173, and pure blue gives 5355 div 256 = 20. All three quotients are truncated from something well above the whole number, so rounding to nearest would fail on red and blue.

The two pairings with sepia follow from the rows already present. Grey leaves a grey value alone, because the three weights add up to 256, so grayscale with sepia on (200, 10, 10) must give (95, 75, 55), as sepia alone does. Negative with sepia first yields (55, 245, 245), whose grey is 199, and therefore (239, 219, 199), the same as with all three switches on.

For the border, the expected picture comes from `Bordered`, which fills a bitmap of the new size with the border colour and copies across each source pixel that still falls inside. It avoids `DrawTo` on purpose, since the border effect probably draws with it, and an expectation built on the same routine would share its clipping mistakes. The expected colour is passed as a pixel value for the same reason: 0x332211 is a class-library colour with red in the lowest byte, so I write the wanted (0x11, 0x22, 0x33) out by hand.

The widths go into a small table, with a 10 x 8 source. Left -5, top 3, right 2 and bottom -4 give 7 x 7, where the upper three rows and the two right columns are border and the rest begins at source column 5. Left -4, top -3, right -5 and bottom -4 leave exactly 1 x 1, which must show source pixel (4, 3). That last case sits right next to the sizes that must be refused, so a check that is off by one would throw there. Zero on all sides must return the picture unchanged.

The rows share one `TBatchEffects`, which matches how a batch uses it: one object serves all its images. `ApplyEffects` also promises that a bitmap keeps its own `CombineMode` when the border gives it a new size. The check just before the new case covers `MasterAlpha` at 99, but the combine mode is probably not covered yet, so each bitmap is set to `cmMerge` and must still have it afterwards. With opaque source pixels, merge and blend should give the same colours.

The existing tests can use the same comparison. In the test with nothing switched on, a varied picture replaces the flat one, the half-transparent pixel at (2, 2) stays, and the comparison adds the height, which its loop over 25 values never looked at. In the test that puts the border after the colour effects, the whole result is compared: a 4 x 4 block of (40, 20, 0) inside a white frame one pixel wide, instead of just two pixels.

In the cutting test, I copy the picture before the effect runs and compare the full 7 x 10 result with it. Take a fault that fills the right border green only in the first row. Under the present checks, (0, 0) is white, (6, 0) is green and the width is 7, so the fault passes. Under the new comparison it fails at (5, 1) with the coordinates in the message. For the refused sizes, the picture after the throw is compared with a freshly built `Mixed(7, 10)`, which covers the first pixel along with all the others, so the comment there has to speak of all pixels.

The helper that compares uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and does not print one failure per pixel. The calling test carries on after that, which is fine, since the loops of the two new tests add a trace naming the case. All of this relies on helpers and headers that the tests already include, and the existing checks keep their values, apart from the flat colour that gives way to the varied picture.

@@ -1,5 +1,5 @@
 // Negative, grayscale, sepia and border through ApplyEffects: known colours,
-// alpha kept, the order of the effects, border sizes, colour and errors.
+// alpha kept, the order of the effects, pixels in their places, border sizes, colour and errors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,39 @@
 #include "tests/engine/effects/effects_test_util.h"
 
 namespace {
+
+// A picture (up to 12 x 12) whose pixels all differ, so that one in the wrong place, or one that
+// took its neighbour's colour, shows. Opaque, or with alphas from 0 up in steps of 25.
+TBitmap32 Mixed(int w, int h, bool withAlpha = false) {
+  TBitmap32 b = Filled(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      *b.PixelPtr(x, y) = Color32(uint8_t(10 + 20 * x), uint8_t(10 + 20 * y), uint8_t(200 - 7 * x - 11 * y),
+                                  withAlpha ? uint8_t(25 * ((x + y) % 11)) : uint8_t(255));
+  return b;
+}
+
+// What the border must make of an opaque picture: `color` everywhere, and over it the source pixels
+// that still lie inside. Copied pixel by pixel, without the bitmap's own drawing.
+TBitmap32 Bordered(const TBitmap32& source, const TBorderInfo& border, TColor32 color) {
+  TBitmap32 want = Filled(source.Width() + border.Left + border.Right,
+                          source.Height() + border.Top + border.Bottom, color);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const int tx = x + border.Left, ty = y + border.Top;
+      if (tx >= 0 && tx < want.Width() && ty >= 0 && ty < want.Height())
+        *want.PixelPtr(tx, ty) = *source.PixelPtr(x, y);
+    }
+  return want;
+}
+
+// Same size and same pixels; stops at the first pixel that differs.
+void ExpectSame(const TBitmap32& got, const TBitmap32& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(*got.PixelPtr(x, y), *want.PixelPtr(x, y)) << x << "," << y;
+}
 
 // One row of the colour table: which colour effects are on, the fill colour, and the colour every
 // pixel must hold afterwards, alpha included.
@@ -23,6 +56,10 @@
     {"negative", true, false, false, Color32(200, 10, 0, 77), Color32(55, 245, 255, 77)},
     {"grayscale", false, true, false, Color32(200, 10, 10, 130), Color32(55, 55, 55, 130)},
     {"grayscale white", false, true, false, Color32(255, 255, 255), Color32(255, 255, 255)},
+    // One channel at a time: 15555, 44370 and 5355 div 256.
+    {"grayscale red", false, true, false, Color32(255, 0, 0), Color32(60, 60, 60)},
+    {"grayscale green", false, true, false, Color32(0, 255, 0), Color32(173, 173, 173)},
+    {"grayscale blue", false, true, false, Color32(0, 0, 255), Color32(20, 20, 20)},
     {"sepia white", false, false, true, Color32(255, 255, 255, 9), Color32(255, 255, 255, 9)},
     {"sepia black", false, false, true, Color32(0, 0, 0), Color32(40, 20, 0)},
     {"sepia grey 230", false, false, true, Color32(230, 230, 230), Color32(255, 250, 230)},
@@ -32,6 +69,8 @@
     {"negative then grayscale", true, true, false, Color32(200, 10, 10), Color32(199, 199, 199)},
     // Grayscale then sepia is sepia; negative comes before both.
     {"negative, grayscale, sepia", true, true, true, Color32(200, 10, 10), Color32(239, 219, 199)},
+    {"grayscale then sepia", false, true, true, Color32(200, 10, 10), Color32(95, 75, 55)},
+    {"negative then sepia", true, false, true, Color32(200, 10, 10), Color32(239, 219, 199)},
 };
 
 // Each row gets its own 7 x 3 bitmap and a fresh TBatchEffects, so rows cannot affect each other.
@@ -53,10 +92,33 @@
   }
 }
 
+// In a picture of many colours each pixel must come out as a picture of that one colour does (the
+// table above pins those values), with every combination of the three switches.
+TEST(ColourEffects, EachPixelByItself) {
+  TBatchEffects fx;
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    TBatchSettings s;
+    s.InvertColors = (bits & 1) != 0;
+    s.Grayscale = (bits & 2) != 0;
+    s.Sepia = (bits & 4) != 0;
+    TBitmap32 b = Mixed(9, 5, true);
+    TBitmap32 want = Mixed(9, 5, true);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x) {
+        TBitmap32 one = Filled(1, 1, *b.PixelPtr(x, y));
+        fx.ApplyEffects(one, s, nullptr);
+        *want.PixelPtr(x, y) = *one.PixelPtr(0, 0);
+      }
+    fx.ApplyEffects(b, s, nullptr);
+    ExpectSame(b, want);
+  }
+}
+
 // Default settings have UseWatermark and AddBorder off, so the watermark mode and border values
 // set below must leave every pixel unchanged, the zero-alpha and half-alpha ones included.
 TEST(ColourEffects, NothingSwitchedOnChangesNothing) {
-  TBitmap32 b = Filled(5, 5, Color32(1, 2, 3, 0));
+  TBitmap32 b = Mixed(5, 5, true);
   *b.PixelPtr(2, 2) = Color32(9, 8, 7, 128);
   TBitmap32 before;
   before.Assign(b);
@@ -66,7 +128,7 @@
   TBatchEffects fx;
   fx.ApplyEffects(b, s, nullptr);
   ASSERT_EQ(b.Width(), 5);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(b.Bits()[i], before.Bits()[i]);
+  ExpectSame(b, before);
 }
 
 // SetValues takes left, top, right, bottom and colour: 100 + 10 + 30 = 140 wide, 100 + 20 + 40 =
@@ -105,6 +167,41 @@
   EXPECT_EQ(b.MasterAlpha, 99);
 }
 
+struct BorderCase {
+  const char* name;
+  int32_t left, top, right, bottom;
+};
+
+// For a 10 x 8 picture.
+const BorderCase kBorderCases[] = {
+    {"four widths", 1, 2, 3, 4},
+    {"bottom only", 0, 0, 0, 3},
+    {"no width", 0, 0, 0, 0},
+    {"cut left and right", -2, 0, -3, 0},
+    {"cut top and bottom", 0, -1, 0, -2},
+    {"cut and widened", -5, 3, 2, -4},
+    {"one pixel left", -4, -3, -5, -4},  // source pixel (4, 3)
+};
+
+// One TBatchEffects for all rows, as in a batch. The three bytes of the border colour differ, so
+// swapped channels show.
+TEST(Border, EveryPixelInItsPlace) {
+  const TBitmap32 source = Mixed(10, 8);
+  TBatchSettings s;
+  s.AddBorder = true;
+  TBatchEffects fx;
+  for (const BorderCase& c : kBorderCases) {
+    SCOPED_TRACE(c.name);
+    TBitmap32 b;
+    ASSERT_TRUE(b.Assign(source));
+    b.CombineMode = TCombineMode::cmMerge;
+    s.BorderInfo.SetValues(c.left, c.top, c.right, c.bottom, 0x332211);
+    fx.ApplyEffects(b, s, nullptr);
+    ExpectSame(b, Bordered(source, s.BorderInfo, Color32(0x11, 0x22, 0x33)));
+    EXPECT_EQ(b.CombineMode, TCombineMode::cmMerge);
+  }
+}
+
 // Inverted white is black, and sepia of black is (40, 20, 0) as in the table. The border keeps its
 // white, so it is added after both colour effects.
 TEST(Border, ComesAfterTheColourEffects) {
@@ -119,6 +216,7 @@
   ASSERT_EQ(b.Width(), 6);
   EXPECT_EQ(*b.PixelPtr(0, 0), Color32(255, 255, 255));  // border untouched by the effects
   EXPECT_EQ(*b.PixelPtr(1, 1), Color32(40, 20, 0));      // white, inverted, sepia
+  ExpectSame(b, Bordered(Filled(4, 4, Color32(40, 20, 0)), s.BorderInfo, Color32(255, 255, 255)));
 }
 
 // A negative left width removes columns: 10 - 5 + 2 = 7 wide. The white pixel from column 5 moves
@@ -126,6 +224,8 @@
 TEST(Border, NegativeWidthsCutAndImpossibleSizesThrow) {
   TBitmap32 b = Filled(10, 10, Color32(0, 0, 0));
   *b.PixelPtr(5, 0) = Color32(255, 255, 255);
+  TBitmap32 before;
+  before.Assign(b);
   TBatchSettings s;
   s.AddBorder = true;
   s.BorderInfo.SetValues(-5, 0, 2, 0, 0x00FF00);
@@ -134,19 +234,20 @@
   ASSERT_EQ(b.Width(), 7);
   EXPECT_EQ(*b.PixelPtr(0, 0), Color32(255, 255, 255));
   EXPECT_EQ(*b.PixelPtr(6, 0), Color32(0, 255, 0));
+  ExpectSame(b, Bordered(before, s.BorderInfo, Color32(0, 255, 0)));
 
   // On a 7 x 10 bitmap, -7 leaves 0 columns, and -10 with -1 leaves 10 - 11 = -1 rows. Two
   // INT32_MAX widths overflow 32 bits, and 1 << 20 on two sides asks for about 2^40 pixels. s
   // still has AddBorder set from above.
   const int32_t widths[][4] = {{-7, 0, 0, 0}, {0, -10, 0, -1}, {INT32_MAX, 0, INT32_MAX, 0}, {0, 0, 1 << 20, 1 << 20}};
   for (const auto& w : widths) {
-    TBitmap32 c = Filled(7, 10, Color32(1, 2, 3));
+    TBitmap32 c = Mixed(7, 10);
     s.BorderInfo.SetValues(w[0], w[1], w[2], w[3], 0);
     EXPECT_THROW(fx.ApplyEffects(c, s, nullptr), EEffectError);
-    // After the throw, the bitmap must keep its size and first pixel.
+    // After the throw, the bitmap must keep its size and all its pixels.
     EXPECT_EQ(c.Width(), 7);
     EXPECT_EQ(c.Height(), 10);
-    EXPECT_EQ(*c.PixelPtr(0, 0), Color32(1, 2, 3));
+    ExpectSame(c, Mixed(7, 10));
   }
 }
 
